BM_KeyDownLookup is meant to show what the binding look-ups cost for a key that no binding has. It also searches the custom list for sedCopy on every iteration, although a key without a binding has no command to search for. Its time therefore fits neither BM_KeyDownUnbound nor BM_KeyDownBound. Make it time only the look-ups that such a key causes, and report the look-ups of Ctrl+C as a separate benchmark. If a measured key stops being unbound, or silenced by its custom item, its benchmarks should report an error instead of a misleading time.

BM_KeyDownLookup looks kUnbound up in the custom list, then in the default list, and then calls custom.FindCommand(sedCopy) whatever the first two calls returned. The variable found decides only whether the default list is searched, and then goes to DoNotOptimize. The search for the command is therefore unconditional, and the command is a constant that has nothing to do with the key being looked up.

In the view, the custom list is looked up before the default list, and a custom item for a command disables that command's default bindings. The search for a custom item thus only makes sense once a default binding has supplied a command. The benchmark joins the first half of one key's path to the second half of another's, and no single key-down causes that sequence.

This matters because the value of a look-up benchmark lies in comparing it with the whole key-down. Set against BM_KeyDownUnbound, the present figure contains an extra search. Set against BM_KeyDownBound, it contains a full scan of the default list, where Ctrl+C stops at its own binding. Subtracting it from either one gives a wrong idea of what the hooks and the change bracket cost.

Deleting the FindCommand call would be the smallest fix, but then nothing would time the silenced path's look-ups on their own, and that path is the reason the custom list contains sedCopy. I prefer one helper, LookUp, that follows the documented order and searches for the command only when the default list returned a binding. It takes the command from that binding's ParentItem() instead of naming sedCopy. BM_KeyDownLookup keeps its name and its key, and a new BM_KeyDownLookupBound does the same for Ctrl+C, so each whole key-down has a look-up figure for the same key.

Take Ctrl+Q, which is 0x4051. Today both FindBinding calls return null, and the loop still walks the custom list to the item for command 17. With LookUp, Binding and Silencer are both null and the search for the command does not happen. For Ctrl+C, 0x4043, the custom list has no match, the default list returns a binding whose command is sedCopy, and FindCommand returns the custom item for command 17 as Silencer. No look-up benchmark covers that second case today.

The benchmarks also rest on assumptions that nothing verifies. If the default table gained a binding for Ctrl+Q, the unbound benchmarks would keep printing a time, but for a different path. The same goes for Ctrl+C if its custom item disappeared. Since LookUp already reports both the binding and the silencing item, CheckPath can use it to test the assumption before the loop and call SkipWithError when it fails. All four benchmarks go through that check, because the wrong path would mislead in the whole key-down figures just as much. The check runs outside the timed loop, so it adds nothing to the reported time.

There are a few edge cases in LookUp. A match in the custom list returns at once with no Silencer, so CheckPath rejects such a key for either path, which is right because neither path describes it. FindBinding with one shortcut matches the first stroke whatever the second is, so a two-stroke binding starting with Ctrl+Q also counts as a binding and triggers the error. LookUp fetches the two lists from the view on each call, whereas the present code fetches them once before the loop. The accessors are probably cheap next to scanning the lists, and a real key-down has to reach the lists as well, so I accept that for a simpler signature.

The timed loop has to keep its results alive. I pass the two pointers of the result to DoNotOptimize separately, as the present code does with its pointers, which avoids handing it a whole struct. The header comment also has to change, since it describes the unconditional search as intended and says nothing of the error. Ctrl+C gets a constant next to kUnbound, so that the look-up and the whole key-down cannot drift apart on the key they use.

The figure of BM_KeyDownLookup will no longer be comparable with earlier ones, because it does less work per iteration, and anyone who tracks it should expect that step. What is worth confirming is that all four benchmarks report a time and none an error, which shows that Ctrl+Q is in neither list and that Ctrl+C is silenced as the header says. Temporarily pointing kUnbound at Ctrl+C should make both unbound benchmarks report the error.

@@ -1,10 +1,12 @@
 // The key-down path of a view without a window, with a custom list of 50 items (commands 0..49,
 // so sedCopy, 17, is among them and Ctrl+C is not bound) in front of the default list:
-//  - BM_KeyDownLookup: the look-ups of one key that no binding has (every item of both lists
-//    scanned, then the custom list searched for the command).
+//  - BM_KeyDownLookup: the look-ups alone of a key that no binding has (every item of both lists
+//    scanned; without a binding there is no command to search for).
+//  - BM_KeyDownLookupBound: the look-ups alone of Ctrl+C (a default binding its custom item
+//    silences: found in the default list, then the custom item found).
 //  - BM_KeyDownUnbound / BM_KeyDownBound: the whole key-down through the view's command hooks,
-//    change bracket included, for that key and for Ctrl+C (a default binding its custom item
-//    silences: found in the default list, then the custom item found).
+//    change bracket included, for the same two keys.
+// A benchmark whose key no longer takes the path described here reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "KivSedViewCore.h"
@@ -53,33 +55,66 @@
 }
 
 constexpr TKivShortcut kUnbound = kivShortcutCtrl | 'Q';
+constexpr TKivShortcut kBound = kivShortcutCtrl | 'C';
 
-void BM_KeyDownLookup(benchmark::State& AState) {
+// What the look-ups of a key find: its binding, and the custom item that silences it when it is a
+// default one.
+struct TKeyLookup {
+  const TKivEditCommandBinding* Binding = nullptr;
+  const TKivEditCommandItem* Silencer = nullptr;
+};
+
+// The custom list, then the default list; only a default binding has its command searched for in
+// the custom list.
+TKeyLookup LookUp(const TKivEditViewCore& AView, TKivShortcut AKey) {
+  const TKivEditCommandList& custom = AView.CustomKeyBindings();
+  const TKivEditCommandModes modes = KivModes(cmForView);
+  TKeyLookup r;
+  r.Binding = custom.FindBinding(AKey, modes);
+  if (r.Binding) return r;
+  r.Binding = AView.GetDefaultKeyBindings().FindBinding(AKey, modes);
+  if (r.Binding) r.Silencer = custom.FindCommand(r.Binding->ParentItem().Command());
+  return r;
+}
+
+// Whether the key is silenced (ASilenced) or unbound, as its benchmark needs it; if not, the
+// benchmark is skipped with an error.
+bool CheckPath(benchmark::State& AState, TKivShortcut AKey, bool ASilenced) {
+  const TKeyLookup found = LookUp(Shared().view, AKey);
+  if (ASilenced ? found.Silencer != nullptr : found.Binding == nullptr) return true;
+  AState.SkipWithError(ASilenced ? "no custom item silences the key" : "the key has a binding");
+  return false;
+}
+
+void MeasureLookup(benchmark::State& AState, TKivShortcut AKey, bool ASilenced) {
   Bench& b = Shared();
-  const TKivEditCommandList& custom = b.view.CustomKeyBindings();
-  const TKivEditCommandList& defaults = b.view.GetDefaultKeyBindings();
-  const TKivEditCommandModes modes = KivModes(cmForView);
+  if (!CheckPath(AState, AKey, ASilenced)) return;
   for (auto _ : AState) {
-    const TKivEditCommandBinding* found = custom.FindBinding(kUnbound, modes);
-    if (!found) found = defaults.FindBinding(kUnbound, modes);
-    benchmark::DoNotOptimize(found);
-    benchmark::DoNotOptimize(custom.FindCommand(sedCopy));
+    TKeyLookup found = LookUp(b.view, AKey);
+    benchmark::DoNotOptimize(found.Binding);
+    benchmark::DoNotOptimize(found.Silencer);
   }
 }
 
+void BM_KeyDownLookup(benchmark::State& AState) { MeasureLookup(AState, kUnbound, false); }
+
+void BM_KeyDownLookupBound(benchmark::State& AState) { MeasureLookup(AState, kBound, true); }
+
 void BM_KeyDownUnbound(benchmark::State& AState) {
   Bench& b = Shared();
+  if (!CheckPath(AState, kUnbound, false)) return;
   for (auto _ : AState) benchmark::DoNotOptimize(b.view.CommandHooks().KeyDown(b.view, kUnbound));
 }
 
 void BM_KeyDownBound(benchmark::State& AState) {
   Bench& b = Shared();
-  for (auto _ : AState)
-    benchmark::DoNotOptimize(b.view.CommandHooks().KeyDown(b.view, kivShortcutCtrl | 'C'));
+  if (!CheckPath(AState, kBound, true)) return;
+  for (auto _ : AState) benchmark::DoNotOptimize(b.view.CommandHooks().KeyDown(b.view, kBound));
 }
 
 }  // namespace
 
 BENCHMARK(BM_KeyDownLookup)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_KeyDownLookupBound)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_KeyDownUnbound)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_KeyDownBound)->Unit(benchmark::kNanosecond);
